Clean up how the ship gallery sets up its sheets, because much of the meaning rests on position. Pose rows are bare values that must be matched against the struct. The column counter advances inside the blit call, so the divider line reads an already changed value. The shop view takes its time from whichever pose happens to be last. Each bullet is listed once to be updated and again to be drawn. The setup should say what it means, so that a pose or a bullet can be added safely. The pictures, file names and messages must stay the same.

The gallery exists so that two runs can be compared by eye or by file, and a changed picture then means a changed drawing. The code that arranges the poses and the bullets therefore has to be easy to extend without disturbing what is already on the sheets. At present several pieces of it work only because of where something stands, and that is the awkwardness I want to remove.

The pose table is the first case. A row such as {"invuln_flash1", 100, true, 100} holds two values of 100, one a health and the other a time in milliseconds, and only the member order of Pose tells them apart. Most rows also repeat values that are not their point: the "low" row is about a health of 30, yet it spells out false and 0 as well. Designated initialisers with default members fix both problems. "low" becomes a label and .health = 30, and "invuln_flash1" becomes .invulnerable = true with .ticks = 100.

Designated initialisers need C++20, which the program already relies on: its headers use a requires clause and defaulted comparison operators. For the default health I use BASE_MAX_HEALTH, which the player's header defines as 100, so the four rows at full health keep the value they have now. The defaults of false and 0 match what the shortened rows pass today.

With the rows written this way, the table no longer needs to be a std::vector built at run time. Its size is fixed and all its members are literal types, so a constexpr std::array with a deduced length suits it better, and adding a row still requires no count to be updated. POSES.size() and the range-based loop work on it as before. The vector include loses its only direct use here and gives way to the array include.

The second case is the column counter. The blit call passes PANEL_W * column++, and the following line call computes PANEL_W * column - 1 from the incremented value. This is correct, but a reader has to notice the postfix increment to see why the divider lands on the right edge of the panel just drawn and not to the left of it. Moving the increment, or swapping the two statements, would shift the picture without any complaint from the compiler.

I replace the counter with left, the x coordinate where the next panel goes, and advance it in a statement of its own between the blit and the divider. For the first pose, the present code blits at 0, column becomes 1, and the divider is drawn at 159. In the new code left is 0 for the blit, then becomes 160, and edge is 159. For the sixth pose, both versions blit at 800 and draw the divider at 959, and the shop view then goes to 960. Naming edge as a double also removes the two double(...) casts. An indexed loop over POSES would have worked too, but it would bring in a signed index into an array and a multiplication in each place, for no gain in clarity.

The third case is the shop view, which passes POSES.back().ticks as its time. The intention is clearly the swell at 196 ms, but the code only says "whatever the last row has". If somebody appended a seventh pose at 0 ms, the enlarged view would silently change from 196 to 0 on every sheet that has it. I give the swell time a name, SWELL_TICKS, and use it both in the "invuln_swell" row and in a separate SHOP_POSE. With that same seventh pose appended, the shop view stays at 196.

SHOP_POSE also covers the two assignments at the start of the shop branch, which set health to 100 and invulnerable to false. Those are exactly the defaults of Pose, so the shop view needs only a label and a time. Both the loop and the branch now put the player into a pose through one small helper, set_pose, which assigns the same two members in the same order. I leave ticks out of that helper, because the time is an argument of the drawing calls and not part of the player's state.

The pair "construct a Surface, then fill it with BACKDROP" appears for the look sheet, the pose panel, the shop panel and the bullet sheet. Surface's constructor leaves it fully transparent, so forgetting the second statement would give a different picture. A helper that returns a surface already painted states the intention once. Surface cannot be copied but can be moved, so returning it by value is fine.

In the bullet sheet, the frame loop names all six bullets, and the draw statements name them all again. A seventh bullet added to only one of those places would either stay frozen at its start or never show up. I considered putting the bullets themselves into arrays, but fire needs is_fire_bullet set and boss_big needs its own width and height, and addressing those by index would bring back the problem I am removing. Arrays of pointers to the named locals keep the names and list each bullet once. Bullet and BossBullet have no common base class with virtual functions, so there are two arrays.

The order of the updates matters here. Flight draws from the program's single random generator to decide on trail particles, and update probably goes through it for each bullet, so a different order would move the sparks. The new inner loops run laser, fire, enemy, black, boss and boss_big within each frame, exactly as now. Looping over the bullets outside and the frames inside would look equally tidy but would change the picture. I note this in a comment beside the arrays. Drawing also keeps its order.

The check that matters is a comparison of the output: with the same seed, every PNG written before and after should have identical pixels. It is worth looking at a design sheet, which is 1120 pixels wide before magnification, for the last divider and the shop panel, and at the bullet sheet for its trails. Nothing outside this tool is affected, since the names involved are local to its anonymous namespace. I have not run that comparison yet, so it still has to be done.

@@ -2,9 +2,9 @@
 // stand-in) at full health, low health and invulnerable, plus the bullet looks, into PNG
 // sheets magnified for inspection. Usage: ship_gallery [output folder]; run it from the
 // repository root so the ship picture is found.
+#include <array>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "audio/sound_manager.hpp"
 #include "core/constants.hpp"
@@ -28,49 +28,64 @@
 
 struct Pose {
     const char* label;
-    int health;
-    bool invulnerable;
-    uint64_t ticks;
+    int health = BASE_MAX_HEALTH;
+    bool invulnerable = false;
+    uint64_t ticks = 0;
 };
-// Flash 0 at 0 ms, flash 1 at 100 ms; 196 ms is near the pulse's widest swell.
-const std::vector<Pose> POSES{
-    {"full", 100, false, 0},         {"damaged", 55, false, 0},         {"low", 30, false, 0},
-    {"invuln_flash0", 100, true, 0}, {"invuln_flash1", 100, true, 100}, {"invuln_swell", 100, true, 196},
+constexpr uint64_t SWELL_TICKS = 196;  // near the pulse's widest swell
+// Flash 0 at 0 ms, flash 1 at 100 ms.
+constexpr std::array POSES{
+    Pose{.label = "full"},
+    Pose{.label = "damaged", .health = 55},
+    Pose{.label = "low", .health = 30},
+    Pose{.label = "invuln_flash0", .invulnerable = true},
+    Pose{.label = "invuln_flash1", .invulnerable = true, .ticks = 100},
+    Pose{.label = "invuln_swell", .invulnerable = true, .ticks = SWELL_TICKS},
 };
+constexpr Pose SHOP_POSE{.label = "shop", .ticks = SWELL_TICKS};
+
+// Puts the player in the pose; its time goes to the drawing call instead.
+void set_pose(Player& player, const Pose& pose) {
+    player.health = pose.health;
+    player.invulnerable = pose.invulnerable;
+}
+
+// A surface already painted with the backdrop.
+Surface backdrop_surface(int width, int height) {
+    Surface surface(width, height);
+    fill(surface, BACKDROP);
+    return surface;
+}
 
 // One sheet: a panel per pose with the ship centred in it, then the shop's enlarged view.
 void render_look(Player& player, const std::filesystem::path& file) {
     const int panels = static_cast<int>(POSES.size()) + (player.ship_design ? 1 : 0);
-    Surface sheet(PANEL_W * panels, PANEL_H);
-    fill(sheet, BACKDROP);
-    int column = 0;
+    Surface sheet = backdrop_surface(PANEL_W * panels, PANEL_H);
+    int left = 0;  // where the next panel goes
     for (const Pose& pose : POSES) {
-        player.health = pose.health;
-        player.invulnerable = pose.invulnerable;
-        Surface panel(PANEL_W, PANEL_H);
-        fill(panel, BACKDROP);
+        set_pose(player, pose);
+        Surface panel = backdrop_surface(PANEL_W, PANEL_H);
         player.x = (PANEL_W - player.width) / 2;
         player.y = (PANEL_H - player.height) / 2;
         player.draw(panel, pose.ticks);
-        blit(sheet, panel, PANEL_W * column++, 0);
-        line(sheet, {double(PANEL_W * column - 1), 0}, {double(PANEL_W * column - 1), PANEL_H}, GRAY);
+        blit(sheet, panel, left, 0);
+        left += PANEL_W;
+        const double edge = left - 1;  // the last column of the panel just placed
+        line(sheet, {edge, 0}, {edge, PANEL_H}, GRAY);
     }
     if (player.ship_design) {
-        player.health = 100;
-        player.invulnerable = false;
-        Surface panel(PANEL_W, PANEL_H);
-        fill(panel, BACKDROP);
+        set_pose(player, SHOP_POSE);
+        Surface panel = backdrop_surface(PANEL_W, PANEL_H);
         player.draw_vectorial_ship(panel, PANEL_W - 20 - player.width, PANEL_H - 25 - player.height,
-                                   player.width, player.height, POSES.back().ticks, 1.8);
-        blit(sheet, panel, PANEL_W * column, 0);
+                                   player.width, player.height, SHOP_POSE.ticks, 1.8);
+        blit(sheet, panel, left, 0);
     }
     gallery::save_png(sheet, file, MAGNIFY);
     say("Saved ", file.string());
 }
 
 void render_bullets(const std::filesystem::path& file) {
-    Surface sheet(PANEL_W * 2, PANEL_H);
-    fill(sheet, BACKDROP);
+    Surface sheet = backdrop_surface(PANEL_W * 2, PANEL_H);
     Bullet laser(20, 20, 3, YELLOW);
     Bullet fire(20, 50, 3, {255, 50, 0});
     fire.is_fire_bullet = true;
@@ -80,17 +95,15 @@
     BossBullet boss_big(300, 50, 3, ORANGE, false);
     boss_big.width = 16;
     boss_big.height = 8;
+    // The order counts: the trails share one random sequence.
+    const std::array shots{&laser, &fire, &enemy, &black};
+    const std::array boss_shots{&boss, &boss_big};
     for (int frame = 0; frame < 20; ++frame) {
-        laser.update();
-        fire.update();
-        enemy.update();
-        black.update();
-        boss.update();
-        boss_big.update();
+        for (Bullet* shot : shots) shot->update();
+        for (BossBullet* shot : boss_shots) shot->update();
     }
-    for (const Bullet* b : {&laser, &fire, &enemy, &black}) b->draw(sheet);
-    boss.draw(sheet);
-    boss_big.draw(sheet);
+    for (const Bullet* shot : shots) shot->draw(sheet);
+    for (const BossBullet* shot : boss_shots) shot->draw(sheet);
     gallery::save_png(sheet, file, MAGNIFY);
     say("Saved ", file.string());
 }
